The saved space figures test writes each figure to a new file only once, after Redo. It then checks only that the reopened figure looks the same. Nothing undoes or moves a figure from a file that this test wrote, so a step that loses its meaning on saving could go unnoticed.

Each figure should also be saved when just opened, after the move and after the undo, and come back the same to the last bit, still holding what it held. Figures saved when just opened should replay every stage, and those saved after Redo should undo and redo as recorded.

The present test opens a saved figure, moves one typed point, dispatches kMenuUndo and kMenuRedo, and compares a printed dump with a recorded one at each of the four stages. Only then does it call SaveAs, once, open the result in a second window and compare exact dumps. After that comparison the test ends, so the second window is never asked to do anything.

That is a gap, because the purpose of this test is what the steps mean and not only where the points stand. DumpSpace prints points, faces and curved elements, and it prints nothing about the steps behind them. If a file came out with the right coordinates but with a step that had lost its mark, the exact comparison could still pass, depending on how much LoadFile recomputes. The loss would only show at the next replay, and the present lines never cause one in the second window.

The recorded dumps already describe what such a replay must give. A figure saved after Redo and opened again stands at the `.redone` stage, so its Undo should give `.undone` and its Redo should give `.redone` again. A figure saved right after opening stands at `.opened`, so it should pass through all four stages exactly as the original file does. I therefore need no new data files, and every expectation comes from the records that the test already trusts.

The second case matters more than it may seem. Saving an older figure without touching it is the most ordinary thing a user can do, and the program may stamp its current file revision while doing so. A later opening could then read the steps by newer rules. If the marks carry the old meaning properly, dragging point A or B in that reopened figure still gives the `.dragged` dump.

The moments of saving also deserve more than one sample. I want a save after the drag and another after the undo, because the history is in a different state at each: complete with moved input in the first, and one step shorter in the second. For these two I compare the reopened figure with the window that wrote it, bit for bit, as the present test does after Redo.

I could paste the lambda and the save lines into further tests, but the lambda captures one window and one path, and the drag and the two commands are written out between its calls. Three copies of that sequence would drift apart. I prefer to move the sequence into the fixture, where ExpectNextStage takes a window and a stage, performs the action that leads to the stage and compares the result with the recorded dump. ExpectEachStage runs it over all four stages.

A small Stage enumeration replaces the bare indices 0 to 3 into figure_dump::kStages. It is unscoped, so it still indexes the array directly, and its order must match the array's order: `.opened`, `.dragged`, `.undone`, `.redone`. A comment next to the enumeration says so.

The fixture also gets SavedAndOpenedAgain. It takes the exact dump before saving, writes the file, opens it in a new window, and expects both the same exact dump and the same answer from row.holds. I compare that answer with the one from the writing window instead of demanding true, because after the undo the step that row.holds looks for may be the very one that was taken back. For the figure as first opened, the test that goes through the original file already expects true, so the comparison is not empty there.

Take the row for `space-dilated-sphere.kv3` in `dilations-scaling-curves`. Today the copy is written as `space-dilated-sphere.kv3` in folder_, its exact dump is compared once, and the window closes. With the new lines the copy made after Redo is `redone-space-dilated-sphere.kv3`. Its exact dump is compared in the same way, then Undo is compared with the recorded `.undone` dump and Redo with `.redone`. A copy `opened-space-dilated-sphere.kv3` goes through the drag as well: if A stood at (1, 0, 0), it would be moved to (1.25, 0.125, 0.0625), the same offset as in the original figure.

Now suppose that saving dropped the mark of a dilation while the coordinates survived. If loading keeps the stored curves, the present lines accept that file. With the new lines row.holds answers false for the reopened window and true for the writing one, and the drag would probably give curves that disagree with the recorded dump as well. So the fault appears both as a lost mark and as a wrong figure.

The comparison with the recorded dumps stays SameWithinRounding, since they may come from another processor. The comparison between the two windows stays exact, since both run on this machine. I do not demand exact equality between the undo in the writing window and the undo in the reopened one, because the recorded dump is the authority for that stage and rounding tolerance is enough to catch a changed meaning.

Fatal assertions need some care once they live in helpers. ASSERT_GE and ASSERT_EQ only return from the function that contains them, so callers that may drag wrap the call in ASSERT_NO_FATAL_FAILURE. A missing point then stops the test as it does now, before any negative index is used. SavedAndOpenedAgain returns a Window, so it cannot use a fatal assertion itself. It uses EXPECT_EQ for the result of Open, and a failed opening also shows in the dump that follows.

What the tests pin down is then three things for each of the instantiated figures. The original file replays as recorded, and its copy made after Redo can be undone and redone. A copy made before any change replays all four stages. Copies made after the drag and after the undo come back exactly. SCOPED_TRACE marks failures in a reopened window, so that they are not mistaken for failures of the original file, and the opening comment has to describe the wider coverage.

@@ -5,7 +5,9 @@
 // points. With magnified copies that scale their curves (saved-magnified-copies-scaling-curves/): a
 // sphere copied magnified, and the dilated sphere again. Each file opened, a typed point moved, the last step
 // undone and redone: every point, face and curved element as it was when saved at each stage;
-// saved and opened again, the same to the last bit.
+// saved at any of the stages and opened again, the same to the last bit. The figure saved as it was
+// opened goes through every stage as the first file does, and the one saved last is undone and
+// redone as the figure it was saved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 constexpr int kMenuUndo = 98;
 constexpr int kMenuRedo = 94;
+
+// The stages of a figure's replay, in the order of their suffixes in figure_dump::kStages.
+enum Stage { kOpened, kDragged, kUndone, kRedone };
 
 struct Closing {
   void operator()(TGeom3Win* w) const {
@@ -81,34 +86,68 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.folder << "/" << row.name; }
 
-class SavedSpaceFiguresKeepMeaning : public cube_window::WindowTest, public testing::WithParamInterface<Row> {};
+class SavedSpaceFiguresKeepMeaning : public cube_window::WindowTest, public testing::WithParamInterface<Row> {
+ protected:
+  static std::string SavedPath() {
+    return test_support::SourceRoot() + "/tests/solidview/data/saved-" + GetParam().folder + "/" + GetParam().name;
+  }
+  // Brings the figure from the stage before to this one as the user does; it stands as it was when saved.
+  void ExpectNextStage(TGeom3Win& w, Stage stage) const {
+    if (stage == kDragged) {
+      const int moved = w.tables().FindPointByName(GetParam().moved);
+      ASSERT_GE(moved, 0);
+      ASSERT_EQ(w.MovePointXYZ(moved, w.tables().xyz[moved] + Point3{0.25L, 0.125L, 0.0625L}), 0);
+    }
+    if (stage == kUndone) w.DispatchCommand(kMenuUndo);
+    if (stage == kRedone) w.DispatchCommand(kMenuRedo);
+    const char* suffix = figure_dump::kStages[stage];
+    EXPECT_TRUE(figure_dump::SameWithinRounding(figure_dump::ReadText(SavedPath() + suffix), DumpOf(w))) << suffix;
+  }
+  void ExpectEachStage(TGeom3Win& w) const {
+    for (const Stage stage : {kOpened, kDragged, kUndone, kRedone}) ASSERT_NO_FATAL_FAILURE(ExpectNextStage(w, stage));
+  }
+  // The figure saved at the stage and opened in a window of its own: the same to the last bit, and
+  // holding what it held.
+  Window SavedAndOpenedAgain(TGeom3Win& w, Stage stage) const {
+    const std::string exact = DumpOf(w, figure_dump::Digits::kExact);
+    const std::string name = std::string(figure_dump::kStages[stage] + 1) + "-" + GetParam().name;
+    const std::string again = (folder_ / name).string();
+    space_file_window::SaveAs(w, again);
+    Window opened = NewSpace();
+    EXPECT_EQ(space_file_window::Open(*opened, again), 0) << name;
+    EXPECT_EQ(DumpOf(*opened, figure_dump::Digits::kExact), exact) << name << " saved and opened again";
+    EXPECT_EQ(GetParam().holds(*opened), GetParam().holds(w)) << name;
+    return opened;
+  }
+};
 
 TEST_P(SavedSpaceFiguresKeepMeaning, AFigureOpensMovesUndoesRedoesAndSavesAsTheBuildThatSavedItDid) {
-  const Row& row = GetParam();
-  const std::string path =
-      test_support::SourceRoot() + "/tests/solidview/data/saved-" + row.folder + "/" + row.name;
   Window w = NewSpace();
-  ASSERT_EQ(space_file_window::Open(*w, path), 0);
-  EXPECT_TRUE(row.holds(*w));
-  const auto expect = [&](const char* stage) {
-    EXPECT_TRUE(figure_dump::SameWithinRounding(figure_dump::ReadText(path + stage), DumpOf(*w))) << stage;
-  };
-  expect(figure_dump::kStages[0]);
-  const int moved = w->tables().FindPointByName(row.moved);
-  ASSERT_GE(moved, 0);
-  ASSERT_EQ(w->MovePointXYZ(moved, w->tables().xyz[moved] + Point3{0.25L, 0.125L, 0.0625L}), 0);
-  expect(figure_dump::kStages[1]);
-  w->DispatchCommand(kMenuUndo);
-  expect(figure_dump::kStages[2]);
-  w->DispatchCommand(kMenuRedo);
-  expect(figure_dump::kStages[3]);
+  ASSERT_EQ(space_file_window::Open(*w, SavedPath()), 0);
+  EXPECT_TRUE(GetParam().holds(*w));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachStage(*w));
 
-  const std::string exact = DumpOf(*w, figure_dump::Digits::kExact);
-  const std::string again = (folder_ / row.name).string();
-  space_file_window::SaveAs(*w, again);
-  Window opened = NewSpace();
-  ASSERT_EQ(space_file_window::Open(*opened, again), 0);
-  EXPECT_EQ(DumpOf(*opened, figure_dump::Digits::kExact), exact) << "saved and opened again";
+  const Window opened = SavedAndOpenedAgain(*w, kRedone);
+  SCOPED_TRACE("saved and opened again");
+  ExpectNextStage(*opened, kUndone);
+  ExpectNextStage(*opened, kRedone);
+}
+
+TEST_P(SavedSpaceFiguresKeepMeaning, AFigureSavedAsItWasOpenedGoesThroughTheSameStages) {
+  Window w = NewSpace();
+  ASSERT_EQ(space_file_window::Open(*w, SavedPath()), 0);
+  const Window opened = SavedAndOpenedAgain(*w, kOpened);
+  SCOPED_TRACE("saved and opened again");
+  ExpectEachStage(*opened);
+}
+
+TEST_P(SavedSpaceFiguresKeepMeaning, AFigureSavedAfterTheMoveAndAfterTheUndoComesBackAlike) {
+  Window w = NewSpace();
+  ASSERT_EQ(space_file_window::Open(*w, SavedPath()), 0);
+  for (const Stage stage : {kDragged, kUndone}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStage(*w, stage));
+    SavedAndOpenedAgain(*w, stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, SavedSpaceFiguresKeepMeaning,
